The fake /proc and /sys trees in the available memory test are hard to read. Files that hold a single number are written in two ways, either as a quoted string with an escaped newline or as a size converted to a string with a newline appended. The conversion crowds out the limits and usages that each case is about. A file holding one number should be given in the table simply as that number, while free-form and malformed texts stay literal. The files laid out, the cases and their expected results must stay the same.

The table in FakeTrees describes each fake tree as a list of path and text pairs, and layOut writes those texts out. Half of the entries are control group files whose whole content is one decimal number and a newline. The present lines spell that content in two ways. Sizes are written as std::to_string(2 * kGi) + "\n", and small figures are written as literals such as "1000\n".

This matters because the numbers are the point of the table. In the case where the parent is the tightest, a reader has to pick 2 * kGi, kGi + kGi / 2, kGi and 100 * kMi out of four copies of the same conversion to see why 512 * kMi is expected. The trailing newline is repeated by hand in every single-number entry, although it says nothing about the case.

The cause is the element type. A pair of strings can only hold finished text, so each entry has to do its own formatting. The same long vector-of-pairs type is also written out twice, once in the layOut signature and once in the files member of Case. The body of layOut then refers to f.first and f.second, which do not say which one is the path.

I replace the pair with a small struct, FakeFile, that has a path and a text and two constructors. One takes the text as it is. The other takes an int64_t and stores std::to_string(number) + "\n". The formatting rule then stands in one place, and an entry reads {v2 + "/outer/memory.max", 2 * kGi}.

A free function that turns a number into a line would also remove the repetition, but each entry would still carry a call around its number. A helper that builds a whole group from a limit and a usage would be shorter still. However, it would hide the file names, and the table deliberately includes a group with no usage file, one with a memory.stat and one with memory.use_hierarchy. Keeping one entry per file leaves those differences in plain sight.

The two constructors must not compete for the same argument. A string literal or a std::string cannot convert to int64_t, so those entries can only use the text constructor. An integer such as 1000 has no conversion to std::string, so it can only use the number constructor. Neither constructor is explicit, because the nested braces in the table rely on copy-list-initialization.

The literal 0 is the one value that deserves a second look, since it is also a null pointer constant and could in principle reach std::string through const char*. That route is a user-defined conversion, while int to int64_t is a standard conversion, so overload resolution picks the number. The v1 case with memory.use_hierarchy has two such entries, the child's usage and the flag itself, and both therefore still produce "0\n".

Take the v2 parent limit as an example. Under the present lines std::to_string(2 * kGi) + "\n" gives "2147483648\n", and under the new lines the entry 2 * kGi gives the same text from the constructor. For the group that is already over its limit, the literals "1000\n" and "5000\n" become the numbers 1000 and 5000, which are again stored as "1000\n" and "5000\n". The expected room of 0 is unaffected.

The largest figure is the version 1 value that means no limit, 9223372036854771712. It is below 2^63, so it fits int64_t and its decimal form comes out exactly as the literal has it now. It has no digit separators or rounding to worry about, because std::to_string on an integer type writes plain decimal digits.

Some entries should stay text. The "max\n" limits are words, "lots\n" is malformed on purpose, and the /proc/self/cgroup contents are lines with their own syntax. The two memory.stat entries also keep their explicit std::to_string, because there the number is only part of a longer text with several keys. Bending the number constructor to cover them would make it less obvious what it does.

In layOut only the names change: f.first becomes f.path and f.second becomes f.text. The search for slashes still starts at index 1, the parents are still made from the outside in, and writeFile still receives the root joined with the path. I also adjust the comment on the struct and the function, so that the newline rule is written down where it is applied.

No new case is needed, since the existing ones pin the change down well. A wrong number or a wrong path in a fake file would move the room of that group away from its expected value, for example from 3 * kGi / 4 in the container case. The one thing they probably would not notice is a missing newline, because the header allows a limit text without one. For that reason the newline belongs in a single constructor that can be checked by eye.

@@ -147,17 +147,27 @@
         << c.limit << " " << c.usage << " " << c.inactive;
 }
 
-// A fake root: the named files with their texts, parent directories made.
-void layOut(const std::string& root, const std::vector<std::pair<std::string, std::string>>& files) {
+// One file of a fake root: its absolute path there and its text. A number stands for a file that
+// holds just that number, in decimal and with a final newline, as the kernel writes it.
+struct FakeFile {
+  FakeFile(const std::string& name, const std::string& contents) : path(name), text(contents) {}
+  FakeFile(const std::string& name, int64_t number)
+      : path(name), text(std::to_string(number) + "\n") {}
+
+  std::string path, text;
+};
+
+// A fake root: the given files with their texts, parent directories made.
+void layOut(const std::string& root, const std::vector<FakeFile>& files) {
   for (const auto& f : files) {
     // The search starts at 1 to skip the leading slash, so names must be absolute within the fake
     // root. Each later slash ends one parent, made from the outside in because mkdir creates a
     // single level. The return value is ignored: files of one tree share parents, which then exist
     // already.
-    for (size_t slash = f.first.find('/', 1); slash != std::string::npos;
-         slash = f.first.find('/', slash + 1))
-      ::mkdir((root + f.first.substr(0, slash)).c_str(), 0755);
-    tolvy_test::writeFile(root + f.first, f.second);
+    for (size_t slash = f.path.find('/', 1); slash != std::string::npos;
+         slash = f.path.find('/', slash + 1))
+      ::mkdir((root + f.path.substr(0, slash)).c_str(), 0755);
+    tolvy_test::writeFile(root + f.path, f.text);
   }
 }
 
@@ -166,7 +176,7 @@
   const std::string v2 = "/sys/fs/cgroup", v1 = "/sys/fs/cgroup/memory";
   struct Case {
     const char* what;
-    std::vector<std::pair<std::string, std::string>> files;
+    std::vector<FakeFile> files;
     // Bytes, or -1 when neither meminfo nor a group limit gives an amount.
     int64_t expected;
   };
@@ -184,89 +194,89 @@
        {{"/proc/meminfo", meminfo},
         {"/proc/self/cgroup", "0::/a/b\n"},
         {v2 + "/a/memory.max", "max\n"},
-        {v2 + "/a/memory.current", "100\n"},
+        {v2 + "/a/memory.current", 100},
         {v2 + "/a/b/memory.max", "max\n"},
-        {v2 + "/a/b/memory.current", "100\n"}},
+        {v2 + "/a/b/memory.current", 100}},
        8 * kGi},
       {"v2 the parent is the tightest",
        {{"/proc/meminfo", meminfo},
         {"/proc/self/cgroup", "0::/outer/inner\n"},
-        {v2 + "/outer/memory.max", std::to_string(2 * kGi) + "\n"},
-        {v2 + "/outer/memory.current", std::to_string(kGi + kGi / 2) + "\n"},
-        {v2 + "/outer/inner/memory.max", std::to_string(kGi) + "\n"},
-        {v2 + "/outer/inner/memory.current", std::to_string(100 * kMi) + "\n"}},
+        {v2 + "/outer/memory.max", 2 * kGi},
+        {v2 + "/outer/memory.current", kGi + kGi / 2},
+        {v2 + "/outer/inner/memory.max", kGi},
+        {v2 + "/outer/inner/memory.current", 100 * kMi}},
        512 * kMi},
       {"v2 the child is the tightest, its inactive file pages left out",
        {{"/proc/meminfo", meminfo},
         {"/proc/self/cgroup", "0::/outer/inner\n"},
-        {v2 + "/outer/memory.max", std::to_string(4 * kGi) + "\n"},
-        {v2 + "/outer/memory.current", std::to_string(kGi) + "\n"},
-        {v2 + "/outer/inner/memory.max", std::to_string(kGi) + "\n"},
-        {v2 + "/outer/inner/memory.current", std::to_string(900 * kMi) + "\n"},
+        {v2 + "/outer/memory.max", 4 * kGi},
+        {v2 + "/outer/memory.current", kGi},
+        {v2 + "/outer/inner/memory.max", kGi},
+        {v2 + "/outer/inner/memory.current", 900 * kMi},
         {v2 + "/outer/inner/memory.stat", "anon 1\ninactive_file " + std::to_string(300 * kMi) + "\n"}},
        424 * kMi},
       {"v2 a limit with no usage file bounds by itself",
        {{"/proc/meminfo", meminfo},
         {"/proc/self/cgroup", "0::/g\n"},
-        {v2 + "/g/memory.max", std::to_string(3 * kGi) + "\n"}},
+        {v2 + "/g/memory.max", 3 * kGi}},
        3 * kGi},
       {"v2 over the limit already",
        {{"/proc/meminfo", meminfo},
         {"/proc/self/cgroup", "0::/g\n"},
-        {v2 + "/g/memory.max", "1000\n"},
-        {v2 + "/g/memory.current", "5000\n"}},
+        {v2 + "/g/memory.max", 1000},
+        {v2 + "/g/memory.current", 5000}},
        0},
       {"v2 group without meminfo",
        {{"/proc/self/cgroup", "0::/g\n"},
-        {v2 + "/g/memory.max", "1000\n"},
-        {v2 + "/g/memory.current", "400\n"}},
+        {v2 + "/g/memory.max", 1000},
+        {v2 + "/g/memory.current", 400}},
        600},
       {"v2 unlimited group without meminfo",
        {{"/proc/self/cgroup", "0::/g\n"},
         {v2 + "/g/memory.max", "max\n"},
-        {v2 + "/g/memory.current", "400\n"}},
+        {v2 + "/g/memory.current", 400}},
        -1},
       {"v2 container: the named path is not there, the mount's own limit is",
        {{"/proc/meminfo", meminfo},
         {"/proc/self/cgroup", "0::/system.slice/docker-1.scope\n"},
-        {v2 + "/memory.max", std::to_string(kGi) + "\n"},
-        {v2 + "/memory.current", std::to_string(kGi / 4) + "\n"}},
+        {v2 + "/memory.max", kGi},
+        {v2 + "/memory.current", kGi / 4}},
        3 * kGi / 4},
       {"v2 a malformed limit limits nothing",
        {{"/proc/meminfo", meminfo},
         {"/proc/self/cgroup", "0::/g\n"},
         {v2 + "/g/memory.max", "lots\n"},
-        {v2 + "/g/memory.current", "400\n"}},
+        {v2 + "/g/memory.current", 400}},
        8 * kGi},
       {"v1 the huge value is no limit",
        {{"/proc/meminfo", meminfo},
         {"/proc/self/cgroup", "4:memory:/job\n0::/\n"},
-        {v1 + "/job/memory.limit_in_bytes", "9223372036854771712\n"},
-        {v1 + "/job/memory.usage_in_bytes", "5120000\n"}},
+        {v1 + "/job/memory.limit_in_bytes", 9223372036854771712},
+        {v1 + "/job/memory.usage_in_bytes", 5120000}},
        8 * kGi},
       {"v1 nested, the total inactive file pages left out",
        {{"/proc/meminfo", meminfo},
         {"/proc/self/cgroup", "4:memory:/a/b\n"},
-        {v1 + "/a/memory.limit_in_bytes", std::to_string(2 * kGi) + "\n"},
-        {v1 + "/a/memory.usage_in_bytes", std::to_string(kGi) + "\n"},
+        {v1 + "/a/memory.limit_in_bytes", 2 * kGi},
+        {v1 + "/a/memory.usage_in_bytes", kGi},
         {v1 + "/a/memory.stat", "inactive_file 0\ntotal_inactive_file " + std::to_string(kGi / 2) + "\n"},
-        {v1 + "/a/b/memory.limit_in_bytes", std::to_string(2 * kGi) + "\n"},
-        {v1 + "/a/b/memory.usage_in_bytes", std::to_string(kGi / 4) + "\n"}},
+        {v1 + "/a/b/memory.limit_in_bytes", 2 * kGi},
+        {v1 + "/a/b/memory.usage_in_bytes", kGi / 4}},
        3 * kGi / 2},
       {"v1 a group not charged to its parent ends the walk",
        {{"/proc/meminfo", meminfo},
         {"/proc/self/cgroup", "4:memory:/a/b\n"},
-        {v1 + "/a/memory.limit_in_bytes", "1000\n"},
-        {v1 + "/a/memory.usage_in_bytes", "900\n"},
-        {v1 + "/a/b/memory.limit_in_bytes", std::to_string(kGi) + "\n"},
-        {v1 + "/a/b/memory.usage_in_bytes", "0\n"},
-        {v1 + "/a/b/memory.use_hierarchy", "0\n"}},
+        {v1 + "/a/memory.limit_in_bytes", 1000},
+        {v1 + "/a/memory.usage_in_bytes", 900},
+        {v1 + "/a/b/memory.limit_in_bytes", kGi},
+        {v1 + "/a/b/memory.usage_in_bytes", 0},
+        {v1 + "/a/b/memory.use_hierarchy", 0}},
        kGi},
       {"hybrid: the v1 memory limit counts, the v2 tree has none",
        {{"/proc/meminfo", meminfo},
         {"/proc/self/cgroup", "4:memory:/job\n1:name=systemd:/job\n0::/job\n"},
-        {v1 + "/job/memory.limit_in_bytes", std::to_string(kGi) + "\n"},
-        {v1 + "/job/memory.usage_in_bytes", std::to_string(kGi / 2) + "\n"}},
+        {v1 + "/job/memory.limit_in_bytes", kGi},
+        {v1 + "/job/memory.usage_in_bytes", kGi / 2}},
        kGi / 2},
   };
   for (const Case& c : cases) {
